In programs with more than 128 uniforms, setting a value or texture by semantic breaks when the matching uniform sits past index 127. The call is silently dropped or aimed at an unrelated entry. Semantic setters should reach the right uniform at any index, so large shaders draw correctly.

build records where each well-known uniform sits by writing `int8_t(i)` into `semanticIndex[info.id]`. The loop index is an `int32_t`, so the cast is only safe up to 127. An index of 130 is stored as -126, which `setBySemantic` and `setTextureBySemantic` read as "the program lacks this uniform", and they return. An index of 259 is stored as 3, which is worse: the setters then pass entry 3 on. If that entry happens to have the same type, the value probably lands in the wrong uniform. The renderer sets its main texture, colour and MVP matrix this way, so the visible result would be wrong drawing without any hint of the cause.

The direct cure would be a wider element type for `semanticIndex`, but that array is a public member declared in the header, and I want to keep its layout as it is. Instead, build will store only indices that fit and put -1 in the slot otherwise. A small helper will turn a semantic into an entry index: it uses the slot when it is non-negative, and otherwise searches the entries above `INT8_MAX` by the semantic's name. Falling back to `find` would be shorter, but it would scan the whole list for every semantic that a program does not have, even in small programs. The restricted loop does not run at all with 128 entries or fewer, so those programs keep the plain table lookup.

Duplicate names need some care, because in build a later entry overwrites an earlier one. If a name occurs at 5 and again at 130, the slot has to go back to -1 rather than keep 5, and the search has to run from the end so that the last match wins. Semantic codes out of range still do nothing, and so does a semantic whose uniform is absent. Code that reads `semanticIndex` directly will see -1 for a far entry, where it sees a wrapped number today.

A test should build a list with `u_color` at index 259 and set COLOR by semantic. Under the present lines the call goes to entry 3; under the new ones the slot holds -1 and the search returns 259. The same test with `u_color` at 130 covers the dropped case, and index 127 pins the last position that the table still holds. A texture semantic placed past 127 should be checked too, since it has its own setter.

@@ -85,7 +85,8 @@
     // Every entry is checked against all the semantic names, so a program without a given name
     // leaves that slot at -1.
     for (const UniformSemanticInfo& info : uniformSemanticInfo) {
-      if (entries[i].name == info.name) semanticIndex[info.id] = int8_t(i);
+      // An index too big for the slot is stored as -1 too; semanticEntry searches for those.
+      if (entries[i].name == info.name) semanticIndex[info.id] = int8_t(i <= INT8_MAX ? i : -1);
     }
   }
 }
@@ -149,15 +150,31 @@
   if (i >= 0) setTexture(i, type, count, texture);
 }
 
+namespace {
+
+// The entry index for a semantic, or -1 for a bad code or a uniform the program lacks.
+int32_t semanticEntry(const UniformList& list, int32_t semantic) {
+  if (semantic < 0 || semantic >= UniformSemantic::COUNT) return -1;
+  if (list.semanticIndex[semantic] >= 0) return list.semanticIndex[semantic];
+  // Entries past INT8_MAX do not fit the table. The search runs backwards so that the last entry
+  // of a name wins, as in build; with 128 entries or fewer it does not run at all.
+  for (int32_t i = list.entries.count() - 1; i > INT8_MAX; --i) {
+    if (list.entries[i].name == uniformSemanticInfo[semantic].name) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void UniformList::setBySemantic(int32_t semantic, int32_t type, int32_t components, int32_t count, const void* data) {
   // A semantic whose uniform the program lacks (index -1) is silently ignored.
-  if (semantic < 0 || semantic >= UniformSemantic::COUNT || semanticIndex[semantic] < 0) return;
-  set(semanticIndex[semantic], type, components, count, data);
+  int32_t i = semanticEntry(*this, semantic);
+  if (i >= 0) set(i, type, components, count, data);
 }
 
 void UniformList::setTextureBySemantic(int32_t semantic, int32_t type, int32_t count, Texture* texture) {
-  if (semantic < 0 || semantic >= UniformSemantic::COUNT || semanticIndex[semantic] < 0) return;
-  setTexture(semanticIndex[semantic], type, count, texture);
+  int32_t i = semanticEntry(*this, semantic);
+  if (i >= 0) setTexture(i, type, count, texture);
 }
 
 void UniformList::markAllDirty() {
